When a reaping pass stops early among thousands of running children, a supervised entry whose process has already ended can go unmarked until a later pass. Ends of supervised entries should be noticed in the same pass, so that a storm of orphans does not delay them.

reap_children collects whatever waitpid(-1) returns next, and it stops with reap_unfinished set once the walking costs more than WALK_PER_CHILD_NS per collection beyond the cheapest one. That is right for orphans, which are collected and forgotten. However, the stop treats an entry's process in the same way: if it ended but lies deep in the kernel's order, its entry gets no F_EXITED and no SIGCHLD bit until a later pass reaches it, and the waits call that pass only after a pause.

Suppose the first eight timed collections cost 1000 ns each and the next eight cost 10000 ns each. At counted 16 the elapsed time is 88000 ns. Less 16 times 1000 that leaves 72000, which exceeds 48000, so the pass stops. If an entry with pid 412 has exited with code 1 behind that point, it is left unmarked today. With the change, waitpid(412) returns 412 in the same pass, so exit_status becomes 256 and F_EXITED is set.

Raising WALK_PER_CHILD_NS would only bring back the long walks. Asking for entries by pid first in every pass would charge even a lone end for them, so I do it only where the pass gives up. It costs one call per running entry, and the table is probably short. Recent Linux kernels look a single pid up directly, while older ones may walk the children for it, so the cost there still has to be checked. reap_unfinished stays set, because orphans may remain.

Both routes must mark the entry and its replacement identically, so the marking moves into one helper. The direct query skips entries that already carry F_EXITED, whose process is gone, and pids that are not positive, because waitpid would take those as a group or as any child. It also ignores a result other than the entry's own pid, which covers a process that still runs and ECHILD. A test should force an early stop with an ended entry behind many running children, then check its F_EXITED, its exit_status and that reap_unfinished is 1.

@@ -28,6 +28,17 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Marks the end of an entry's process, on the entry that is to replace it as well.
+static void mark_ended(proc_entry *e, int status) {
+    e->exit_status = static_cast<uint32_t>(status);
+    flag_set(e, F_EXITED);
+    if (proc_entry *r = e->replacement) {
+        r->exit_status = static_cast<uint32_t>(status);
+        flag_set(r, F_EXITED);
+    }
+    signal_bit_set(SIGCHLD);
+}
+
 // Runs as the SIGCHLD handler: only marks. The main loop clears the flags and records the end.
 void reap_children(int) {
     int saved_errno = errno;
@@ -41,13 +52,7 @@
         if (pid <= 0) break;
         for (proc_entry *e = active_entries; e; e = e->next) {
             if (e->pid != pid || !has_flag(e, F_RUNNING)) continue;
-            e->exit_status = static_cast<uint32_t>(status);
-            flag_set(e, F_EXITED);
-            if (proc_entry *r = e->replacement) {
-                r->exit_status = static_cast<uint32_t>(status);
-                flag_set(r, F_EXITED);
-            }
-            signal_bit_set(SIGCHLD);
+            mark_ended(e, status);
             break;
         }
         // No entry: an inherited orphan, collected and forgotten.
@@ -60,6 +65,12 @@
         if (each < cheapest) cheapest = each;
         if (now - start - counted * cheapest > counted * WALK_PER_CHILD_NS) {
             reap_unfinished.store(1);
+            // Only orphans are left to the next pass: the entries' own processes are asked for by pid.
+            for (proc_entry *e = active_entries; e; e = e->next) {
+                if (e->pid <= 0 || !has_flag(e, F_RUNNING) || has_flag(e, F_EXITED)) continue;
+                int own_status = 0;
+                if (waitpid(e->pid, &own_status, WNOHANG) == e->pid) mark_ended(e, own_status);
+            }
             break;
         }
     }
